The Windows music tests play a stream to its end but leave pausing uncovered. Please add coverage for a paused stream, both on the silent device and on the fake waveOut device.

A paused stream should hold its frame however long the pause lasts. It should accept a seek while paused, go on from the right frame, and still end at the music's own end. On waveOut, a long pause must not be mistaken for a lost device. This matters because the Windows backend has to stop the device and start it again itself, and that path is currently unguarded.

The music tests drive a stream on a fake clock, but they leave out the pause. In `audio.h`, `musicPause` promises several things. Playing stops where the music is heard, positions and the clock then read that frame, and `musicPlay` goes on from it. `musicSeekSeconds` is also allowed while paused. These promises matter most on Windows, where the backend has to take its buffer back from waveOut and hand one over again.

The two devices deserve separate tests. The silent device is plain arithmetic on the clock, so its frames can be pinned exactly. The fake waveOut device exercises the backend's own stop and restart, where a mistake is more likely. There I keep a little room wherever the header leaves room.

The fake device needs one correction before it can be paused honestly. Today `fakeWrite` stores the header and the start time and returns `MMSYSERR_NOERROR`, but it does not touch the header's flags. That is enough for a buffer written once. A real `waveOutWrite` clears `WHDR_DONE` when it queues a buffer, whereas a reset marks the buffer done.

Suppose the backend writes the same `WAVEHDR` again after a pause. With the present `fakeWrite`, a header that arrives with `WHDR_DONE` set keeps it, so the resumed music looks finished before its first sample. With the new line the flag is gone when the buffer is queued, and only playing to the end or another reset can set it again. Whether the backend reuses the header or fills in a fresh one probably makes no difference after that. A fresh header has no such flag, so the first write of a stream behaves as before.

I considered giving the fake a restart operation, since it already knows how to stand still. That would model the wrong thing. `WaveOutCalls` has `pause` but no restart, so the backend cannot resume a device it has merely paused. The stop it can recover from is a reset followed by a new write, and the fake should support that sequence. The standing-still mode remains what it is for, a device pulled out mid-show.

Both tests need to advance time in steps and look at the position at each step. I put that in one helper, `playTicks`, beside `fakeClock`, together with `tickUs` and `tickFrames`. Steps are better than one large jump because they resemble the show's own tick of 20 ms. They also give the music clock regular updates of 882 frames, and they ask for the position repeatedly during the pause, when a mistaken stall check would fire.

On the silent device, 25 ticks are 500,000 microseconds, which at 44,100 frames a second is exactly 22,050 frames. After `musicPause` I do not demand the same number again. The header lets the pause land where `musicClockFrames` had got to if that is further, and that clock may run up to one device step ahead. So the held frame must lie from 22,050 to 22,932.

Once that frame is read, nothing about it is loose. Fifty more ticks pass, a full second, and the position must still equal the held frame, as must the music clock. A second `musicPause` succeeds and changes nothing, while a handle that is not the stream gets false. After `musicPlay`, one tick must add exactly 882 frames to the held frame, which shows that the paused second was not counted as played.

The same test then pauses again and seeks to 0.25 seconds, which is frame 11,025. This is deliberately behind what has already been reported. Positions never go backwards during play, so an implementation that kept its last reported frame across the seek would fail here. One tick after playing on, the position must be 11,907. Moving the clock another 1.75 seconds puts the stream at 2.02 seconds, past its two seconds of music, so it has freed itself and `musicPause` answers false.

The waveOut test runs three cases: playing on from the held frame, seeking back to 0.25 seconds and seeking forward to 1.5 seconds. A table suits this because the setup and the checks are the same and only the seek differs. After the pause the fake must hold no header, which is the evidence that the device really stopped and that the position is not merely frozen over music that still sounds. After `musicPlay` it must hold one again.

The pause lasts a second, four times the quarter second without progress after which a playing device counts as lost. That rule applies only while the music plays, so stderr must stay empty across the whole case. Without this check, a backend that took the pause for a dead device could still pass on positions alone, since the stream would quietly continue on the silent clock.

The end of the stream needs a tolerance. After a seek to 1.5 seconds, 22,050 frames remain, or 25 ticks. After a seek to 0.25 seconds, 77,175 frames remain, or 87.5 ticks, so the end cannot fall exactly on a tick. The backend may also notice the finished buffer one look later. I allow two ticks either way, which still catches a restart from the beginning of the file or from the wrong seek. The loop is capped at 150 ticks, so a stream that never ends makes the test fail and does not hang it.

For the same reason the first position after resuming is checked as a range, above the starting frame and at most two ticks beyond it. The held frame is also compared with the clock's last reading with one frame of allowance, because that reading carries a fraction and the pause lands on a whole frame. These margins follow from the documented contract, and tighter ones would pin the backend's rounding.

Inside the stderr capture I use expectations that do not return early, so a failed step still reaches the point where the capture is collected and the fake calls are removed. The two comments that describe the music tests and the fake device also need to change. One mentions only the silent device and the decoder, and the other speaks of the one buffer the device is given, which stops being true once a paused stream writes a second time.

@@ -1,6 +1,7 @@
 // The Win32 backend where the other backend's suites cannot reach: the window class and
 // WGL context with the entry points the show loads itself, window messages turned into
-// events, and the music stream (the silent device on a fake clock, and the ACM decoder).
+// events, and the music stream (played and paused on the silent device and on a fake waveOut
+// one, both on a fake clock, and the ACM decoder).
 // Runs under Wine; the MP3 comes from the Linux side in KV_TEST_MP3 (2 s of a quiet tone).
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
 
 uint64_t fakeNowUs = 0;
 uint64_t fakeClock(void*) { return fakeNowUs; }
+
+const uint64_t tickUs = 20000;    // the show's tick on the fake clock
+const uint64_t tickFrames = 882;  // and in sample frames
+
+// Lets `ticks` ticks pass on the fake clock, with a look at the position at each one as the
+// show does; returns what the last look said.
+uint64_t playTicks(uint32_t stream, int ticks) {
+    uint64_t position = musicPositionFailed;
+    for (int i = 0; i < ticks; ++i) {
+        fakeNowUs += tickUs;
+        position = musicPosition(stream);
+    }
+    return position;
+}
 
 class Win32Music : public ::testing::Test {
 protected:
@@ -77,6 +92,37 @@
     fakeNowUs += 480000;  // past the end: the stream frees itself
     EXPECT_EQ(musicPosition(stream), musicPositionFailed);
     EXPECT_EQ(musicPosition(stream), musicPositionFailed);
+}
+
+TEST_F(Win32Music, APausedSilentStreamHoldsItsFrameUntilItIsPlayedOn) {
+    const uint32_t stream = musicStreamCreate(testMp3().c_str(), true);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(audioStart());
+    ASSERT_TRUE(musicPlay(stream));
+    const uint64_t heard = playTicks(stream, 25);
+    EXPECT_EQ(heard, 25 * tickFrames);
+    ASSERT_TRUE(musicPause(stream));
+    // Where it was heard, or up to a step beyond where the music clock had run ahead.
+    const uint64_t held = musicPosition(stream);
+    EXPECT_GE(held, heard);
+    EXPECT_LE(held, heard + tickFrames);
+    EXPECT_EQ(playTicks(stream, 50), held) << "a second later";
+    EXPECT_EQ(musicClockFrames(stream), (double)held);
+    EXPECT_TRUE(musicPause(stream));  // paused already: it stays as it is
+    EXPECT_EQ(musicPosition(stream), held);
+    EXPECT_FALSE(musicPause(stream + 1));  // not the stream
+    ASSERT_TRUE(musicPlay(stream));
+    EXPECT_EQ(playTicks(stream, 1), held + tickFrames);
+
+    // A seek while paused may go back behind what was heard.
+    ASSERT_TRUE(musicPause(stream));
+    ASSERT_TRUE(musicSeekSeconds(stream, 0.25));
+    EXPECT_EQ(musicPosition(stream), 11025u);
+    ASSERT_TRUE(musicPlay(stream));
+    EXPECT_EQ(playTicks(stream, 1), 11025u + tickFrames);
+    fakeNowUs += 1750000;  // past the end: the stream frees itself
+    EXPECT_EQ(musicPosition(stream), musicPositionFailed);
+    EXPECT_FALSE(musicPause(stream));
 }
 
 TEST_F(Win32Music, FilesThatAreNotMusicGiveNoStream) {
@@ -103,8 +149,9 @@
 }
 
 // ---- a waveOut device that fails on cue -----------------------------------------------------
-// It plays the one buffer it is given on the test's fake clock, and can be made to stop
-// moving (as a device pulled out mid-show) or to answer the position query with an error.
+// It plays the buffer it was last given on the test's fake clock (a paused stream gives it
+// another when it goes on), and can be made to stop moving (as a device pulled out mid-show)
+// or to answer the position query with an error.
 namespace {
 
 struct FakeWaveOut {
@@ -136,6 +183,7 @@
     return MMSYSERR_NOERROR;
 }
 MMRESULT WINAPI fakeWrite(HWAVEOUT, LPWAVEHDR header, UINT) {
+    header->dwFlags &= ~WHDR_DONE;  // queued again, as waveOutWrite does after a reset
     fakeDevice.header = header;
     fakeDevice.startUs = fakeNowUs;
     return MMSYSERR_NOERROR;
@@ -232,6 +280,65 @@
     }
 }
 
+// A pause takes the buffer back from the device, and playing on gives it one again. The
+// pause is far longer than the standstill that loses a playing device, and is none: nothing
+// on stderr, and the stream ends when the rest of the music has been played.
+TEST(Win32MusicDevice, APausedStreamStopsTheDeviceAndGoesOnFromItsFrame) {
+    ASSERT_FALSE(testMp3().empty()) << "KV_TEST_MP3 names no MP3 (the Linux side sets it)";
+    const struct {
+        const char* what;
+        double seekTo;  // seconds, while paused; negative: no seek
+    } cases[] = {
+        {"played on from where it was", -1},
+        {"sought back while paused", 0.25},
+        {"sought forward while paused", 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakeDevice = FakeWaveOut();
+        fakeNowUs = 3000000;
+        setSilentClock(fakeClock, nullptr);
+        useWaveOutCalls(&fakeCalls);
+        ASSERT_TRUE(audioInit(rate));
+        const uint32_t stream = musicStreamCreate(testMp3().c_str(), true);
+        ASSERT_NE(stream, 0u);
+        ASSERT_TRUE(audioStart());
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(musicPlay(stream));
+        const uint64_t heard = playTicks(stream, 25);
+        const double clockRead = musicClockFrames(stream);
+        EXPECT_TRUE(musicPause(stream));
+        EXPECT_EQ(fakeDevice.header, nullptr) << "the device plays on";
+        uint64_t from = musicPosition(stream);
+        EXPECT_GE(from, heard);
+        EXPECT_GE((double)from + 1, clockRead);  // to the whole frame
+        EXPECT_LE(from, (uint64_t)rate / 2 + tickFrames);
+        EXPECT_EQ(playTicks(stream, 50), from) << "a second later";
+        if (c.seekTo >= 0) {
+            EXPECT_TRUE(musicSeekSeconds(stream, c.seekTo));
+            from = musicPosition(stream);
+            EXPECT_EQ(from, (uint64_t)(c.seekTo * rate));
+        }
+        EXPECT_TRUE(musicPlay(stream));
+        EXPECT_NE(fakeDevice.header, nullptr) << "the device has nothing to play";
+        uint64_t last = playTicks(stream, 1), position = last;
+        EXPECT_GT(position, from);
+        EXPECT_LE(position, from + 2 * tickFrames);
+        int ticks = 1;
+        for (; ticks < 150 && position != musicPositionFailed; ++ticks) {
+            position = playTicks(stream, 1);
+            EXPECT_GE(position, last) << ticks;
+            last = position;
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(position, musicPositionFailed) << "the stream ended";
+        EXPECT_NEAR(ticks, (double)(2u * rate - from) / tickFrames, 2) << "at its own end";
+        audioStop();
+        useWaveOutCalls(nullptr);
+        setSilentClock(nullptr, nullptr);
+    }
+}
+
 TEST(Win32Acm, DecodesTheDeclaredLengthWithTheToneInIt) {
     std::vector<uint8_t> mp3 = readAll(testMp3());
     ASSERT_FALSE(mp3.empty()) << "KV_TEST_MP3: " << testMp3();
